Importing a "*.IP" file works only when the file is in the local 8-bit encoding and its lines end in LF or CR LF. A list that a text editor saved as UTF-16 comes back as unusable text, a UTF-8 byte order mark is not recognised as such, and a file whose lines end in CR alone comes back as one long line. Reading should accept UTF-16 in either byte order and UTF-8 when the file starts with a byte order mark, and CR line ends when the file holds no LF. Files that we write must keep their present format.

ReadIpFile makes two assumptions about its input. It passes all the bytes to QString::fromLocal8Bit, and it splits the result on LF. Both hold for the files that IpFileContents builds, because that function uses toLocal8Bit and ends each address with CR LF. They do not hold for a list that someone typed or re-saved in another text editor, and an address list is exactly the kind of file people prepare that way.

UTF-16 is the worst case. Take a little-endian file with a byte order mark that holds 192.168.5.10 and 192.168.5.11, each ended by CR LF. Its bytes begin FF FE 31 00 39 00. Today the two mark bytes are decoded as if they were text, and every ASCII character is followed by a NUL character. The split on LF then leaves the second byte of each line feed at the start of the next line.

For that file the present code returns three entries instead of two. The first starts with whatever FF FE decodes to, the second starts with a NUL, and the third is a single NUL, so the isEmpty test on the last line does not remove it. The trim does not help either, since NUL is not white space. No entry is an address, and no error is thrown, so the user only sees that the import is useless. With the mark recognised, the same file gives exactly "192.168.5.10" and "192.168.5.11".

Line ends are the second assumption. For "192.168.5.10", CR, "192.168.5.11", CR, there is no LF to split on, so the present result is one entry with a CR in the middle. The final trim removes only the CR at the end. The result should be two entries. ProfileFile already reads lines ended by CR alone, and it treats a leading UTF-8 mark as a sign of UTF-8, so accepting both here brings the text files in line with the profile files.

I decide the encoding from the byte order mark only. The alternative is to guess from the content, for instance by counting NUL bytes, but a guess can go wrong on a file that reads correctly today. A mark is explicit, and ordinary address text in a local encoding has no reason to start with FF FE, FE FF or EF BB BF. A file without any of these marks still goes through fromLocal8Bit, exactly as now.

For UTF-16 I build the string from byte pairs with the QChar constructor that takes a cell and a row. Casting the buffer to 16-bit units would need a byte swap for one of the two orders, and it would depend on the byte order of the machine and on alignment. With byte pairs, the only difference between the two orders is which byte of the pair is the high one. Decoding starts at offset 2, so the mark never becomes part of the first address. If the file ends in an odd byte, that byte is half a character and is ignored.

For UTF-8 I pass all the bytes, mark included, to QString::fromUtf8, which drops a leading mark itself. Cutting three bytes off first looks equivalent, but a second mark directly after the first would then disappear too. Where the local encoding is already UTF-8, the result should therefore stay what it is today. The gain is on systems with another local encoding, where the mark is currently decoded as stray characters in front of the first address.

The line end needs more care than replacing every CR by LF. A file with CR CR LF at the end of a line reads today as one entry for that line, because the trim removes both CRs. A general replacement would insert an empty entry there. I therefore split on CR only when the decoded text holds no LF at all. Any text with an LF is split as before, and the trim goes on removing the CR of a CR LF pair.

This check must run on the decoded text, not on the bytes. In UTF-16, a byte with the value 0A can be half of an unrelated character, so searching the raw buffer could find a line feed that is not there. The order is therefore decoding first, then choosing the line end, then dropping the empty piece after the last line break, then trimming. An empty file still gives an empty list, since splitting an empty string gives one empty piece and that piece is removed.

I leave IpFileContents as it is and only note there that its output carries no mark. The padded local 8-bit format is a stored format, and other readers of these files probably rely on it. Its output also has to keep matching the fallback branch of the reader, because an exported list is expected to read back the same. Each address that it writes ends in CR LF, so a non-empty export always contains an LF and never takes the CR branch.

The signature and the error for a file that cannot be opened stay the same, so the import in UAddDevice.cpp needs no change. ReadIpFile still does not validate anything: blank lines inside the file are kept as empty entries, and text that is not an address is returned as text. Whether an entry is acceptable remains the job of CheckManualAddress, and mixing that check into the reader would blur a division that callers probably depend on.

Tests should write the same two addresses as UTF-16 in both byte orders and as UTF-8 with a mark, and expect the same two entries each time. A CR-only file should give two entries, and with a blank line between the addresses it should give three. To protect present behaviour, I would also pin an unmarked CR LF file, a line ended by CR CR LF that must stay a single entry, a UTF-16 file with one stray byte at the end, and an empty file. A round trip through IpFileContents completes the set.

@@ -3,6 +3,10 @@
  * address before it joins the list, and builds and reads the "*.IP" text files. Keys are numbered
  * from IP1 up. Loading reads as many numbered keys as the section holds, and saving deletes that
  * many keys before it writes the new list.
+ *
+ * A "*.IP" file is written in the local 8-bit encoding with CRLF line ends. Reading also takes what
+ * other text editors save: UTF-16 and UTF-8 files that start with a byte order mark, and files
+ * whose lines end in CR alone.
  */
 #include "config/manual_list.h"
 
@@ -17,9 +21,51 @@
 
 const QString kSection = QStringLiteral("IpList");
 
+// The byte order marks a "*.IP" file may start with.
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
 QString keyOf(int i)
 {
     return QStringLiteral("IP") + QString::number(i);
+}
+
+// The text after the two-byte mark of a UTF-16 file. It is put together byte by byte, so the byte
+// order of the machine does not matter. A single byte left at the end is half a character and is
+// ignored.
+QString decodeUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    const int high = bigEndian ? 0 : 1;
+    const int low = 1 - high;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 2; i + 1 < bytes.size(); i += 2)
+        text += QChar(uchar(bytes.at(i + low)), uchar(bytes.at(i + high)));
+    return text;
+}
+
+// Only a mark changes the encoding. Without one the file is taken as IpFileContents writes it.
+QString ipFileText(const QByteArray &bytes)
+{
+    if (bytes.startsWith(kUtf16LittleMark))
+        return decodeUtf16(bytes, false);
+    if (bytes.startsWith(kUtf16BigMark))
+        return decodeUtf16(bytes, true);
+    if (bytes.startsWith(kUtf8Mark))
+        return QString::fromUtf8(bytes); // drops the mark itself
+    return QString::fromLocal8Bit(bytes);
+}
+
+// The untrimmed lines of the text. CR ends a line only when the text holds no LF at all: in a file
+// with LF, a line ended by CR CR LF must not give an extra empty line.
+QStringList ipFileLines(const QString &text)
+{
+    const bool hasLf = text.contains(QLatin1Char('\n'));
+    QStringList lines = text.split(hasLf ? QLatin1Char('\n') : QLatin1Char('\r'));
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast(); // the line break after the last line
+    return lines;
 }
 
 } // namespace
@@ -94,6 +140,8 @@
 
 QByteArray IpFileContents(const QStringList &addresses)
 {
+    // Local 8-bit without a byte order mark: ReadIpFile takes a file without a mark the same way,
+    // so a saved list reads back as it was.
     QByteArray out;
     for (const QString &a : addresses)
         out += a.leftJustified(20, QLatin1Char(' ')).toLocal8Bit() + "\r\n";
@@ -105,11 +153,11 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("Cannot open file \"%1\". %2").arg(path, f.errorString()));
-    QStringList lines = QString::fromLocal8Bit(f.readAll()).split(QLatin1Char('\n'));
+    // The bytes are decoded before the line end is looked for: in UTF-16 a byte of the value of LF
+    // may be half of another character.
+    QStringList lines = ipFileLines(ipFileText(f.readAll()));
     // Splitting a CRLF file on LF leaves a CR at the end of each line, and the trim below removes
     // it.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast(); // the line break after the last line
     for (QString &l : lines)
         l = l.trimmed();
     return lines;
